The scene benchmark can show createBox getting slower per box as the scene grows, but it cannot show this for moveTo, position or deleteObject. Those three are timed only on a scene of 100,000 boxes, so their figures are bare times with nothing to compare against. A lookup that slowly turns into a search through the scene would go unnoticed. Please measure the three commands on scenes of 1,000 and 10,000 boxes as well, and report the two larger sizes as ratios against 1,000, as createBox already does. The existing benchmark names must keep working.

The program exists to show whether the cost of a scene command depends on the number of boxes. For createBox it does this properly, with three sizes and two comparisons against the 1,000-box run. For moveTo, position and deleteObject it does only half the job. `onLargeScene` builds its scene from `boxNames(kLargeScene)`, which is always 100,000 boxes, and the three benchmarks go into the `alone` list instead of into `comparisons`.

A benchmark in `alone` is run once after the comparisons and printed as an absolute time. That time depends on the machine, so a reader cannot tell a good figure from a bad one without an older run from the same machine. The host promises that every scene command costs the same on average whatever the number of boxes, and for three of the commands nothing in the output tests that promise.

The cause is simply that the size is fixed inside the helper. If the helper takes the number of boxes as a parameter, the same loop can run on any scene, and the only thing that differs between two sides of a ratio is the scene. I rename it to `onScene`, because the old name would be wrong for 1,000 boxes, and `kLargeScene` then has no purpose left.

I choose the same sizes as createBox: 1,000, 10,000 and 100,000. Two sizes would be enough for one ratio, but the middle one shows the shape of the growth. A command that searches all boxes tends towards a ratio of 10 at 10,000 boxes and 100 at 100,000, whereas a lookup that only suffers from colder memory rises far less steeply. With the largest size alone, a moderately raised ratio would be harder to interpret.

The support header also offers `KOR_SIDE_ARG`, which would allow one function per command with the size as a benchmark argument. I decide against it for two reasons. It would turn `BM_MoveToIn100000` into a name with a slash and an argument, so anyone who passes the present name to `--benchmark_filter` would stop matching it. The createBox benchmarks also already use one small function per size, and following them keeps the registrations uniform. The existing names therefore stay and six new ones join them. The runner anchors its name pattern at both ends, so asking for `BM_MoveToIn1000` does not also start `BM_MoveToIn100000`.

The stride needs a second look once the size varies. The loop steps by 7919 modulo the scene size, and the comment says that a prime stride visits every box. That holds only when the prime does not divide the size. All three sizes have just 2 and 5 as prime factors, so it is true for each of them, but I state the condition in the comment because the modulus is now a parameter. With 100,000 boxes the first positions are 0, 7919 and 15838, exactly as now. With 1,000 boxes they are 0, 919 and 838, and the walk returns to 0 after 1,000 steps.

As an example of the output, suppose a position call takes 300 ns on 100,000 boxes and 200 ns on 1,000. Today the program prints the 300 ns and stops there. With the new comparisons it also prints a ratio of 1.50 for position at 100,000 against 1,000 boxes. If the command instead searched the whole scene, the present output would still be one unexplained time, while the new ratio would be far above 1. These times are made up for illustration, but the arithmetic is what the runner does.

I do not give the new comparisons a goal. The createBox comparisons carry `<= 1.5`, and copying it would be tempting, but the situation differs. A call here jumps to a distant box each time, and a scene of 100,000 boxes probably does not fit in the caches that hold one of 1,000. The time ratio can therefore rise above 1.5 with a perfectly constant number of steps, and a goal that healthy code misses teaches people to ignore goals. The comparison structure accepts a null goal and the printing code handles it, so I pass `nullptr` and explain the reason in a comment beside the entries.

The instruction counts under callgrind are the steadier figure, because cache misses do not change them. The runner counts n and 2n iterations and divides the difference by n, which cancels the cost of building the scene. I set n to 1,000 through `kCallsCounted`. The difference then covers 1,000 consecutive calls, which is one full round of the smallest scene. The default of 200 would sample only a fifth of those boxes and let a few unlucky hash chains weigh more.

deleteObject has a peculiarity in that mode. The loop pauses the timer after the deletion and puts the box back, so that the scene keeps its size. Callgrind knows nothing of that pause, so its count covers the deletion and the createBox together. This is so on both sides and createBox has its own comparison, so the ratio remains usable, but I note it in the comment so that nobody takes the count for the deletion alone. In timed runs the pause and resume calls themselves probably add a little constant time to both sides, which draws that ratio slightly towards 1.

The whole program takes longer. The three benchmarks on 100,000 boxes used to run once; now they run in each repetition, seven by default, next to their baseline. The 1,000-box side also runs twice per repetition, once for each larger size, because the runner pairs every ratio with a baseline run made right after it. I accept this because the pairing is what makes the ratio trustworthy on a shared machine, and `--repetitions` can shorten it. The `alone` list becomes empty, so I pass `{}` to `korBenchMain`.

There is no unit test to extend for a benchmark program, so I would check it by running it. A full run should list eight ratios, two for each command, none of them reported as a failed side. A run filtered to `BM_DeleteObjectIn100000` should still find its benchmark, and a run under callgrind should give a count for each of the six new comparisons. The opening comment also has to change, since it says that the three commands are measured on the largest scene and that every iteration makes `kBoxesPerIteration` boxes.

@@ -1,10 +1,11 @@
 // bench_scene.cpp - the reference host's scene as it grows: the cost per box
-// of createBox for scenes of 1,000, 10,000 and 100,000 boxes, and of moveTo,
-// position and deleteObject on the largest. Each box is made by executing the
-// host command with a fresh argument list, as a call from a script does.
-// Every iteration makes kBoxesPerIteration boxes, as 100 scenes of 1,000, 10
-// of 10,000 or one of 100,000, so the times of two sizes compare per box: a
-// cost that grows with the scene shows as a ratio above 1.
+// of createBox, and the cost per call of moveTo, position and deleteObject,
+// for scenes of 1,000, 10,000 and 100,000 boxes. Each command is executed
+// with a fresh argument list, as a call from a script does.
+// Every createBox iteration makes kBoxesPerIteration boxes, as 100 scenes of
+// 1,000, 10 of 10,000 or one of 100,000, so the times of two sizes compare
+// per box; an iteration of the other commands is one call on a scene that
+// keeps its size. A cost that grows with the scene shows as a ratio above 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,17 +77,19 @@
 void BM_CreateBox10000(benchmark::State& state) { createBoxes(state, 10000); }
 void BM_CreateBox100000(benchmark::State& state) { createBoxes(state, 100000); }
 
-constexpr size_t kLargeScene = 100000;
+/// Calls of one side counted under callgrind: one for each box of the
+/// smallest scene.
+constexpr int64_t kCallsCounted = 1000;
 
-/// One command on boxes spread over a scene of kLargeScene boxes.
-void onLargeScene(benchmark::State& state, const char* command, bool deletes) {
-    const std::vector<std::string> names = boxNames(kLargeScene);
+/// One command on boxes spread over a scene of `count` boxes.
+void onScene(benchmark::State& state, size_t count, const char* command, bool deletes) {
+    const std::vector<std::string> names = boxNames(count);
     Scene scene;
     for (const std::string& name : names) scene.call("createBox", name, {1, 1, 1});
     size_t next = 0;
     for (auto _ : state) {
         const std::string& name = names[next];
-        next = (next + 7919) % kLargeScene;  // a prime stride visits every box
+        next = (next + 7919) % count;  // a prime stride that does not divide count visits every box
         if (deletes) {
             if (!scene.call("deleteObject", name, {})) state.SkipWithError("deleteObject failed");
             state.PauseTiming();
@@ -101,15 +104,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MoveToIn100000(benchmark::State& state) { onLargeScene(state, "moveTo", false); }
-void BM_PositionIn100000(benchmark::State& state) { onLargeScene(state, "position", false); }
-void BM_DeleteObjectIn100000(benchmark::State& state) { onLargeScene(state, "deleteObject", true); }
+void BM_MoveToIn1000(benchmark::State& state) { onScene(state, 1000, "moveTo", false); }
+void BM_MoveToIn10000(benchmark::State& state) { onScene(state, 10000, "moveTo", false); }
+void BM_MoveToIn100000(benchmark::State& state) { onScene(state, 100000, "moveTo", false); }
+
+void BM_PositionIn1000(benchmark::State& state) { onScene(state, 1000, "position", false); }
+void BM_PositionIn10000(benchmark::State& state) { onScene(state, 10000, "position", false); }
+void BM_PositionIn100000(benchmark::State& state) { onScene(state, 100000, "position", false); }
+
+void BM_DeleteObjectIn1000(benchmark::State& state) { onScene(state, 1000, "deleteObject", true); }
+void BM_DeleteObjectIn10000(benchmark::State& state) { onScene(state, 10000, "deleteObject", true); }
+void BM_DeleteObjectIn100000(benchmark::State& state) { onScene(state, 100000, "deleteObject", true); }
 
 BENCHMARK(BM_CreateBox1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateBox10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateBox100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToIn1000);
+BENCHMARK(BM_MoveToIn10000);
 BENCHMARK(BM_MoveToIn100000);
+BENCHMARK(BM_PositionIn1000);
+BENCHMARK(BM_PositionIn10000);
 BENCHMARK(BM_PositionIn100000);
+BENCHMARK(BM_DeleteObjectIn1000);
+BENCHMARK(BM_DeleteObjectIn10000);
 BENCHMARK(BM_DeleteObjectIn100000);
 
 }  // namespace
@@ -120,8 +137,23 @@
          KOR_SIDE(BM_CreateBox1000), {}, "<= 1.5", 1, kBoxesPerIteration},
         {"createBox per box, 100,000 vs 1,000 boxes", KOR_SIDE(BM_CreateBox100000),
          KOR_SIDE(BM_CreateBox1000), {}, "<= 1.5", 1, kBoxesPerIteration},
+        // One call on a scene of each size. A larger scene also misses the
+        // processor's caches more often, so these name no goal; a search
+        // through all boxes would tend towards ratios of 10 and 100. Under
+        // callgrind the deleteObject counts include, on both sides, the
+        // createBox that puts the box back.
+        {"moveTo, 10,000 vs 1,000 boxes", KOR_SIDE(BM_MoveToIn10000),
+         KOR_SIDE(BM_MoveToIn1000), {}, nullptr, kCallsCounted, 1},
+        {"moveTo, 100,000 vs 1,000 boxes", KOR_SIDE(BM_MoveToIn100000),
+         KOR_SIDE(BM_MoveToIn1000), {}, nullptr, kCallsCounted, 1},
+        {"position, 10,000 vs 1,000 boxes", KOR_SIDE(BM_PositionIn10000),
+         KOR_SIDE(BM_PositionIn1000), {}, nullptr, kCallsCounted, 1},
+        {"position, 100,000 vs 1,000 boxes", KOR_SIDE(BM_PositionIn100000),
+         KOR_SIDE(BM_PositionIn1000), {}, nullptr, kCallsCounted, 1},
+        {"deleteObject, 10,000 vs 1,000 boxes", KOR_SIDE(BM_DeleteObjectIn10000),
+         KOR_SIDE(BM_DeleteObjectIn1000), {}, nullptr, kCallsCounted, 1},
+        {"deleteObject, 100,000 vs 1,000 boxes", KOR_SIDE(BM_DeleteObjectIn100000),
+         KOR_SIDE(BM_DeleteObjectIn1000), {}, nullptr, kCallsCounted, 1},
     };
-    const std::vector<KorBenchSide> alone = {KOR_SIDE(BM_MoveToIn100000), KOR_SIDE(BM_PositionIn100000),
-                                             KOR_SIDE(BM_DeleteObjectIn100000)};
-    return korBenchMain(argc, argv, comparisons, alone, KorBenchClock::kCpu);
+    return korBenchMain(argc, argv, comparisons, {}, KorBenchClock::kCpu);
 }
